The partner tests leave the limits of the palette steps loosely pinned. With -u they try a best cost of 20.0 and nothing near the documented 3.0 threshold, so a wrong -u threshold could pass unnoticed. Please cover costs exactly at and just above the threshold, both in the default mode and with -u. Also cover a pair whose cost is large but still below 1001.0, which must be accepted. Finally, cover the cases where entry 0 must be left as it is: when it already has a copy as partner, and when it carries no bits.

The header of the partner steps gives `use_unused_entries` two thresholds: a `best_cost` must exceed 20.0, or 3.0 with -u. The present table in the threshold test has two rows, and both use a scaled a* of 5120 for entry 1, which costs exactly 20.0. The row for `unused_mode` 1 therefore sits on its limit, but the row for `unused_mode` 2 is far above its own. A -u threshold of 10.0, or a comparison with 3.0 that is not strict, gives the same partners in both rows.

The cause is that the difference between the two entries is fixed inside the loop, so a row can vary only the mode. I make the scaled a* of entry 1 a field of `mode_case`. A separate test for -u would repeat the same setup and the same expectations, while the loop already has everything else the new cases need. The expected partners stay written out in each row, so a reader can check them against the header without following any calculation.

The numbers come from the scaling. Scaled a* is 256 times a*, and the present assertion already relies on 5120 costing exactly 20.0. By the same rule 768 costs exactly 3.0, and 5121 and 769 cost 20.00390625 and 3.00390625. These quotients are all exact in a `float`, so the assertion on `best_cost` can stay an exact comparison, now against `c.a_of_1 / 256.0f`. For 5120 that is still 20.0, so the old check loses nothing.

Take mode 2 with 5120: entry 0 gets entry 2, entry 1 gets entry 3, and `colours_used` becomes 4. That is the only -u result checked today. With 768, entry 0 has a cost of 3.0, which does not exceed the threshold, so it keeps entry 1 as partner. Entry 1 has no bits and still has a `best_cost` of 1001.0, so it alone is served: it takes entry 2 and `colours_used` becomes 3. With 769, entry 0 qualifies again and the result is 2, 3 and 4. In mode 1, the step from 5120 to 5121 makes the same switch at 20.0. I also add the a* value to the trace, because several rows now share a mode and the mode alone no longer identifies a failing row.

The limit of 1001.0 in `find_partners` deserves a case close below it as well. Rejecting too much would be as wrong as accepting too much, because an entry that has a usable partner would be treated as having none. Two entries with the same single bit cost twice their distance, and a difference of 52000 in scaled L* then comes to about 984. I do not want to write that value as an exact expectation, since the weight of L* is not a round number. Instead the test asserts that `pair_cost(3, 9)` lies between 900.0 and 1001.0, then expects entries 3 and 9 to choose each other and both to record that cost.

For `give_entry_zero_partner`, the header limits the step to an entry 0 that carries bits and has itself as partner. Each half of that condition needs a case where it is false. For the partner half, I use black in entry 0 and white in entry 1 with one bit each. After the unused-entry step entry 0 has a copy in entry 2 as partner. A step that searched again among the used entries would replace 2 with 1, so expecting 2 afterwards separates the two behaviours. Calling the step right after `find_partners` would prove less, because a repeated search would probably find the same entry.

For the bits half, entry 0 is shown by 4 pixels that carry nothing. If it is the only used entry, the step must return instead of ending the run with the capacity status. If entry 1 is used too, there is a colour to pair with, yet entry 0 must still keep 0 as its partner. I check both situations in one test, because the first catches a wrong refusal and the second catches a needless partner.

All of this concerns the tests alone, and the existing rows and their expected values remain. The expectations follow from the documented contracts and from costs the tests already rely on. The comment above the table must change as well, since it speaks of 5120 only, and it should now give the general rule with both limits.

@@ -38,6 +38,24 @@
         EXPECT_EQ(pair_table[e].partner, 0);
         EXPECT_EQ(colour_stat[e].best_cost, 1001.0f);
     }
+}
+
+TEST(Partners, LargeCostBelow1001IsStillTaken)
+{
+    // With the same single bit, 52000 in scaled L* costs about 984.
+    fresh_tables();
+    set_lab(3, 0, 0, 0);
+    set_lab(9, 52000, 0, 0);
+    colour_stat[3].pixels = colour_stat[3].zeros = 1;
+    colour_stat[9].pixels = colour_stat[9].zeros = 1;
+    colours_used = 10;
+    ASSERT_GT(pair_cost(3, 9), 900.0f);
+    ASSERT_LT(pair_cost(3, 9), 1001.0f);
+    find_partners();
+    EXPECT_EQ(pair_table[3].partner, 9);
+    EXPECT_EQ(pair_table[9].partner, 3);
+    EXPECT_FLOAT_EQ(colour_stat[3].best_cost, pair_cost(3, 9));
+    EXPECT_FLOAT_EQ(colour_stat[9].best_cost, pair_cost(3, 9));
 }
 
 TEST(Partners, CheapestUsedEntryWinsAndTiesGoToTheLowestIndex)
@@ -65,26 +83,32 @@
 
 TEST(Partners, ThresholdIsStrictAndLowerWithU)
 {
-    // A difference of 5120 in scaled a* costs exactly 20.0.
+    // A difference in scaled a* alone costs 1/256 of it: 5120 costs exactly 20.0,
+    // 768 exactly 3.0.
     struct mode_case {
         int32_t unused_mode;
+        int32_t a_of_1; // scaled a* of entry 1; that of entry 0 is 0
         int32_t partner_of_0, partner_of_1, colours_used;
     };
     const mode_case cases[] = {
-        {1, 1, 2, 3}, // 20.0 is not above 20.0: only entry 1 (no bits) is served
-        {2, 2, 3, 4}, // with -u entry 0 qualifies and, having bits, is served first
+        {1, 5120, 1, 2, 3}, // 20.0 is not above 20.0: only entry 1 (no bits) is served
+        {1, 5121, 2, 3, 4}, // just above, entry 0 qualifies too
+        {2, 5120, 2, 3, 4}, // with -u entry 0 qualifies and, having bits, is served first
+        {2, 768, 1, 2, 3},  // 3.0 is not above 3.0, the threshold with -u
+        {2, 769, 2, 3, 4},  // just above it
     };
     for (const mode_case &c : cases) {
         SCOPED_TRACE(c.unused_mode);
+        SCOPED_TRACE(c.a_of_1);
         fresh_tables();
         unused_mode = c.unused_mode;
         set_lab(0, 30000, 0, 0);
-        set_lab(1, 30000, 5120, 0);
+        set_lab(1, 30000, c.a_of_1, 0);
         colour_stat[0].pixels = colour_stat[0].zeros = 3;
         colour_stat[1].pixels = 1;
         colours_used = 2;
         find_partners();
-        ASSERT_EQ(colour_stat[0].best_cost, 20.0f);
+        ASSERT_EQ(colour_stat[0].best_cost, c.a_of_1 / 256.0f);
         use_unused_entries();
         EXPECT_EQ(pair_table[0].partner, c.partner_of_0);
         EXPECT_EQ(pair_table[1].partner, c.partner_of_1);
@@ -150,6 +174,34 @@
     EXPECT_EQ(pair_table[0].partner, 2);
 }
 
+TEST(Partners, EntryZeroKeepsACopyAsPartner)
+{
+    fresh_tables();
+    set_entry(0, 0, 0, 0, 1, 0);
+    set_entry(1, 255, 255, 255, 1, 0);
+    find_partners();
+    use_unused_entries();
+    ASSERT_EQ(pair_table[0].partner, 2);
+    // Entry 1 is used and entry 2 is not, yet the copy stays the partner.
+    give_entry_zero_partner();
+    EXPECT_EQ(pair_table[0].partner, 2);
+}
+
+TEST(Partners, EntryZeroWithoutBitsNeedsNoPartner)
+{
+    // Four pixels show entry 0 and none carries a bit: alone it ends no run.
+    fresh_tables();
+    set_entry(0, 10, 20, 30, 0, 0, 4);
+    find_partners();
+    give_entry_zero_partner();
+    EXPECT_EQ(pair_table[0].partner, 0);
+    // Nor does it take another used entry.
+    set_entry(1, 10, 20, 40, 1, 0);
+    find_partners();
+    give_entry_zero_partner();
+    EXPECT_EQ(pair_table[0].partner, 0);
+}
+
 TEST(Partners, EntryZeroAloneCannotCarry)
 {
     fresh_tables();
